The tab bar tests leave several user-facing actions unexercised. The plus button is not clicked, the close button is clicked only on a document without unsaved changes, and the Close and Close All menu items are inspected but not run. A regression there could lose a user's work without failing a test. Please cover these: what a new document inherits from the active one and its size when nothing is open, the unsaved-changes question from the close button, Close acting on its own tab, and a cancelled Close All keeping everything open. The pointer and menu steps that tests share should be written once.

The tab bar offers a handful of actions, and the tests reach only some of them. Clicking a tab, hovering over it and choosing Close Others are driven for real. Close and Close All are looked at as menu items but not run, the plus button only serves as a place to move the pointer to, and the close button is clicked on a document that has just been made clean again. These are the paths where a mistake costs the user something, because they create or discard documents.

The second problem is how the hover and menu steps are written. The test about the pointer leaving during the prompt holds two nearly identical timer callbacks that find the popup, activate the action at index 2 and press Return. Only the first carries the comment on why the callback must be queued before the event is sent. A further menu test would need a third copy, so I want the shared steps in the fixture class before I add cases.

I add two static helpers there. `hover` moves the cursor to the centre of a tab and sends it a `QEnterEvent` with the same global position. `chooseFromMenu` queues the keyboard choice, then sends the `QContextMenuEvent`. The order inside `chooseFromMenu` is the important part: the menu runs its own event loop within `sendEvent`, so a timer started after that call would come too late. The explanation moves into the helper along with the code it explains.

The literal 2 in both callbacks says nothing about which item it picks. The header documents the order as Close, Close All, Close Others, so I give the three positions the names `kClose`, `kCloseAll` and `kCloseOthers`. Finding an item by its text would also work, but it would tie every menu test to the wording, while the index keeps the selection exactly as the present callbacks make it.

The existing prompt test keeps its checks. Its cursor position and enter event are the ones `hover` produces, and its two menu openings become `chooseFromMenu(clean, kCloseOthers)`. The calls that install `movingPrompter` and restore `prompter` stay around each opening, because the local prompter must not remain installed after the test ends. The local `onTab` and the shared `menuEvent` go, since the helper computes the same centre and global position from the tab.

For the plus button, the header states the rule: a document like the active one, or 1024 × 768 RGB 16-bit when there is none. The test starts with nothing open and calls `newDocument()` directly, because the bar is shown only while documents are open and a click on a hidden button would not represent a user. It checks a single document with a width of 1024 and a height of 768. I leave the bit depth of that default unchecked.

The second half of the same test has to tell the active document apart from the last one in the list. It adds A at 40 by 24, then B at the fixture's default size of 16 by 16, and activates A again. Clicking plus should then give a fourth document of 40 by 24 in A's colour mode. An implementation that copied the last document would give 16 by 16, and one that always used the default would give 1024 by 768, so both mistakes fail on the size checks.

That test also expects the new document to be last in the list and active, with its tab selected. This follows from the window state's description of `newDocument`, which appends the document and makes it active. I do not check the document's name, since the base name used by the plus button is not something the header promises.

For the close button, the gap is the dirty case. The present check calls `setIsDirty(false)` before its click, so it would still pass if the button dropped a changed document without asking. In the new test, the document is dirty and `ScriptedPrompter` has no queued answer, which it treats as cancel. After the click, the question about "Changed" must have been recorded, and the document must still be listed and still be dirty.

The test then queues `dontSave`, hovers again and clicks once more. The second `hover` is deliberate, because the tab may have re-evaluated its hover state after the prompt, and a user would also need the pointer on the tab to reach the button. Now the list must be empty, and the recorded questions must read "Changed" twice, which shows that the second close asks again instead of remembering the first answer.

Close needs a case in which its tab is not the active one. With A and B open, B is active because it was added last. Triggering Close on A's tab must leave only B, with B still active. If the action closed the active document by mistake, the names would be A instead of B, so one expectation is enough to expose the confusion. I trigger the action directly here, because the tab that owns it goes away with its document, and the case is about the target of the close and not about the menu's event loop.

Close All matters most when it is interrupted. The window state asks about each dirty document in tab order and closes nothing at the first stop. I use dirty A, dirty B and clean C, with the answers `dontSave` and `cancel`. The questions recorded must be A then B, and all three names must remain. An implementation that closed documents while asking would have lost A by the time B was cancelled, so listing all three is the check that counts.

The cancelled run goes through `chooseFromMenu`, so Close All is also reached by keyboard in the real menu. Afterwards the test queues two `dontSave` answers and triggers the same action again, which must leave no document and hide the tab bar. I do not assert the number of questions in that second round, because whether an earlier `dontSave` leaves the document marked dirty is not stated, and the outcome does not depend on it.

No production code has to change, and I expect the new cases to pass against the behaviour described in the headers, though they still have to be run. The tests that close a tab do not use its pointer afterwards, because the tab object may already be gone. Tests that end with open documents rely on the fixture's `TearDown`, which clears the dirty flag of each document and closes them all.

@@ -22,7 +22,38 @@
 
 class TabBarTest : public ShellFixture {
 protected:
+    using Answer = Prompter::UnsavedChangesAnswer;
+
+    // Positions in a tab's context menu and in its contextActions().
+    static constexpr int kClose = 0;
+    static constexpr int kCloseAll = 1;
+    static constexpr int kCloseOthers = 2;
+
     DocumentTabBar& tabBar() const { return *window->contentView()->tabBar(); }
+
+    // Puts the pointer on the centre of the tab and sends the tab the enter event for it.
+    static void hover(DocumentTab* tab) {
+        const QPoint centre = tab->rect().center();
+        const QPoint onTab = tab->mapToGlobal(centre);
+        QCursor::setPos(onTab);
+        QEnterEvent enter(centre, centre, onTab);
+        QApplication::sendEvent(tab, &enter);
+    }
+
+    // Opens the tab's context menu and chooses the item at the index with the keyboard.
+    static void chooseFromMenu(DocumentTab* tab, int index) {
+        QTimer::singleShot(0, [index] {
+            // Runs inside the menu's own event loop, which starts within the sendEvent call below
+            // and ends when the menu closes. Queued after that call, it would come too late.
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            menu->setActiveAction(menu->actions().at(index));
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        const QPoint centre = tab->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, centre, tab->mapToGlobal(centre));
+        QApplication::sendEvent(tab, &event);
+    }
 };
 
 TEST_F(TabBarTest, TabsFollowTheListAndClicksActivate) {
@@ -42,6 +73,27 @@
     EXPECT_EQ(tabs[0]->title(), "Renamed");
 }
 
+TEST_F(TabBarTest, PlusButtonMakesADocumentLikeTheActiveOne) {
+    // With nothing open the bar is hidden, so the button's action is called directly.
+    tabBar().newDocument();
+    ASSERT_EQ(windowState().documents().size(), 1u);
+    EXPECT_EQ(windowState().documents()[0]->canvasWidth(), 1024);
+    EXPECT_EQ(windowState().documents()[0]->canvasHeight(), 768);
+
+    // The active document is not the last one, so copying the wrong one shows in the size.
+    const DocumentPtr a = addDocument("A", 40, 24);
+    addDocument("B");
+    windowState().activateDocument(a->id());
+    QTest::mouseClick(tabBar().plusButton(), Qt::LeftButton);
+    ASSERT_EQ(windowState().documents().size(), 4u);
+    const DocumentPtr made = windowState().documents().back();
+    EXPECT_EQ(windowState().activeDocument(), made);
+    EXPECT_EQ(made->canvasWidth(), 40);
+    EXPECT_EQ(made->canvasHeight(), 24);
+    EXPECT_EQ(made->colorMode(), a->colorMode());
+    EXPECT_TRUE(tabBar().tabs().back()->isSelected());
+}
+
 TEST_F(TabBarTest, DirtyDotAndHoverCloseButton) {
     const DocumentPtr document = addDocument("A");
     DocumentTab* tab = tabBar().tabs()[0];
@@ -62,16 +114,31 @@
     EXPECT_FALSE(tabBar().isVisible());
 }
 
+TEST_F(TabBarTest, CloseButtonAsksAboutUnsavedChanges) {
+    const DocumentPtr document = addDocument("Changed");
+    document->setIsDirty(true);
+    DocumentTab* tab = tabBar().tabs()[0];
+    // No answer is queued, which cancels the close.
+    hover(tab);
+    QTest::mouseClick(tab->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(prompter.askedToSave, QStringList({"Changed"}));
+    EXPECT_EQ(documentNames(), QStringList({"Changed"}));
+    EXPECT_TRUE(document->isDirty());
+
+    prompter.saveAnswers = {Answer::dontSave};
+    hover(tab);
+    QTest::mouseClick(tab->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(prompter.askedToSave, QStringList({"Changed", "Changed"}));
+    EXPECT_TRUE(windowState().documents().empty());
+}
+
 TEST_F(TabBarTest, TheCloseButtonHidesWhenThePointerLeftDuringTheMenuAndThePrompt) {
     addDocument("Clean");
     // Unsaved changes make Close Others on the first tab stop and ask, which is when the pointer
     // gets moved.
     addDocument("Changed")->setIsDirty(true);
     DocumentTab* clean = tabBar().tabs()[0];
-    const QPoint onTab = clean->mapToGlobal(clean->rect().center());
-    QCursor::setPos(onTab);
-    QEnterEvent enter(clean->rect().center(), clean->rect().center(), onTab);
-    QApplication::sendEvent(clean, &enter);
+    hover(clean);
     ASSERT_TRUE(clean->closeButton()->isVisible());
 
     // The prompt about the changed document is dismissed (Escape); meanwhile the pointer has
@@ -87,17 +154,7 @@
     } movingPrompter;
     movingPrompter.away = window->mapToGlobal(window->rect().center());
     state().setPrompter(&movingPrompter);
-    // Close Others, chosen in the tab's context menu.
-    QTimer::singleShot(0, [] {
-        // Runs inside the menu's own event loop, which starts within the sendEvent call below and
-        // ends when the menu closes. Queued after that call, it would come too late.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        menu->setActiveAction(menu->actions().at(2));
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, clean->rect().center(), onTab);
-    QApplication::sendEvent(clean, &menuEvent);
+    chooseFromMenu(clean, kCloseOthers);
     // movingPrompter is local to this test, so the fixture's own prompter goes back in before it
     // is destroyed.
     state().setPrompter(&prompter);
@@ -111,13 +168,7 @@
     // as soon as the pointer moves over another widget, though the tab gets no leave event.
     movingPrompter.away = clean->mapToGlobal(clean->rect().center());
     state().setPrompter(&movingPrompter);
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        menu->setActiveAction(menu->actions().at(2));
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QApplication::sendEvent(clean, &menuEvent);
+    chooseFromMenu(clean, kCloseOthers);
     state().setPrompter(&prompter);
     EXPECT_TRUE(clean->closeButton()->isVisible());
     QWidget* elsewhere = tabBar().plusButton();
@@ -129,6 +180,32 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(elsewhere, &move);
     EXPECT_FALSE(clean->closeButton()->isVisible());
+}
+
+TEST_F(TabBarTest, ContextMenuCloseActsOnItsOwnTab) {
+    addDocument("A");
+    const DocumentPtr b = addDocument("B");
+    // B is the active document, but the action belongs to A's tab.
+    tabBar().tabs()[0]->contextActions()[kClose]->trigger();
+    EXPECT_EQ(documentNames(), QStringList({"B"}));
+    EXPECT_EQ(windowState().activeDocument(), b);
+}
+
+TEST_F(TabBarTest, ContextMenuCloseAllClosesNothingOnceCancelled) {
+    addDocument("A")->setIsDirty(true);
+    addDocument("B")->setIsDirty(true);
+    addDocument("C");
+    DocumentTab* tab = tabBar().tabs()[0];
+    // A is given up before the question about B is cancelled, and still has to stay open.
+    prompter.saveAnswers = {Answer::dontSave, Answer::cancel};
+    chooseFromMenu(tab, kCloseAll);
+    EXPECT_EQ(prompter.askedToSave, QStringList({"A", "B"}));
+    EXPECT_EQ(documentNames(), QStringList({"A", "B", "C"}));
+
+    prompter.saveAnswers = {Answer::dontSave, Answer::dontSave};
+    tab->contextActions()[kCloseAll]->trigger();
+    EXPECT_TRUE(windowState().documents().empty());
+    EXPECT_FALSE(tabBar().isVisible());
 }
 
 TEST_F(TabBarTest, ContextMenuCloseOthersNeedsAnotherDocument) {
